The countdown tests repeat themselves. Three of them spell out the same saved-game record and differ only in the seconds left. Three also write out the same check that the first tick comes two seconds after the clock starts or resumes. Their checks are uneven as well: some read only the count and others only the label, so a label that lags behind the count could go unnoticed. State the shared set-up and timing check once, and check the count and its label together wherever a running timed game's time is read. Keep every existing check, message and timing.

The tests of the timed variant all begin by loading a timed game. Three of them do it with LoadStored(Data::VARIANT_TIMED), and the other three pass LoadFrom a record built by the chain Record().Score(10).Seconds(n).Fill(0, 0).Piece(0, 0). The only part of that chain that varies is n, which is 0, 13 or 30. The score, the filled cell and the piece are the same each time, yet a reader has to compare the three lines to learn that only the time matters.

The second repetition is the check of the two-second delay. Three tests run 1.9 s, expect the old value, run 0.2 s and expect a value one lower. This happens after a fresh load from 120, after a resume from 119, and after a restart from 120. The margins of 0.1 s on either side of the due tick are the whole point of the check, and today they are written out three times.

The third point is more than tidiness. The time left exists as countTimeLeft and as the text of txtTime, and the tests choose between them without a pattern. The fresh-game test reads the label at loading, the count at 1.9 s, the label again after the first tick and the count after the second. The pause and restart tests read only the count. A label that stopped following the count in those places would pass.

I put all three into the fixture, because it already holds countdown() and Played() for the same purpose. LoadFresh wraps the stored load, and LoadSaved takes the seconds left and builds the record. A remark in the time-up test explains that Seconds on the record sets the time, while the bare Seconds calls run the clock. That remark belongs next to the one remaining place where the two meanings come close together, so it moves there.

For the combined check I want a function that returns testing::AssertionResult instead of a void helper full of EXPECT lines. Several checks need their own form at the call site. The pause test uses ASSERT_EQ after 2.5 s, and the restart test adds the messages "paused by the popup" and "one tick a second, not two". With Shows returning a result, ASSERT_TRUE and EXPECT_TRUE both work, the messages stay attached, and a failure reports the line in the test that asked.

The price of EXPECT_TRUE is that it normally prints only a boolean, so the failure result has to carry the values. It states the expected seconds, the actual count and the actual label text. That is more than EXPECT_EQ on a single field gives today, because a mismatch between the two is visible at once.

As an example, suppose the count goes to 118 on the second tick of a fresh game while the label still reads "119". Under the present lines the check after Seconds(1) compares countTimeLeft with 118 and passes, and the bar-width check after it does not look at the label either. Under the new lines Shows(118) fails and says that it expected 118 s, that the count is 118 and that the label reads "119". When both are right, the count is 118, the label is "118" and the check passes as before.

The delay check becomes ExpectTickAfterTwoSeconds, which takes the value shown before the tick. Called with 119 after the resume, it runs 1.9 s and expects 119, then runs 0.2 s and expects 118, which is exactly what the pause test does now. I keep the two calls of 1.9 and 0.2 as they are, because the headless clock rounds each call to whole frames and merging or changing them could shift the moment of the check.

This helper can use EXPECT_TRUE inside, since the steps it replaces are all EXPECT lines and none of them stops the test. A failure then points into the fixture instead of the test body. I accept that, because each test that uses it calls it only once, so the test's name is enough to find the place.

The time-up test also stands at 1.9 s and 2.1 s, but I leave those steps alone. It starts from 0 and looks for the spriteEnd label, not for a lower number, so forcing it through the same helper would be wrong. Only its loading line and its opening check change, and that opening check now covers the count as well as the label "0".

In the last test, where seconds arrive after the end, I keep the check on countTimeLeft alone. Its subject is that AddTime does not add to the count once the game is over, and what the main label does during that call is a separate question I do not want to settle here. The size checks on the bar in the fresh-game test also stay as they are, since only that test is about the bar.

There are two details of types to respect. countTimeLeft is a float and the helper takes whole seconds as an int, so the comparison converts explicitly, while std::to_string on the int gives "118" and not a string with decimals. The class comment names LoadStored and LoadFrom as the ways in, so it has to name the new helpers instead. No new include is needed, because the gtest and string headers are there already, and what remains to confirm is that every test still passes with the label checked in the added places.

@@ -15,12 +15,40 @@
 
 // Runs the play scene in simulated seconds and checks the countdown through its number, label and
 // bar, the pause and game-over flags and the sounds played. Each test first loads a timed game,
-// fresh through LoadStored or from a hand-made record through LoadFrom. The clock then waits two
+// fresh through LoadFresh or with a chosen time left through LoadSaved. The clock then waits two
 // seconds before its first tick and ticks once a second. Checks often stand 0.1 s either side of a
 // due tick, so the lengths and order of the Seconds calls matter.
 class TimeCountTest : public ItemTest {
 protected:
     TimeCount& countdown() { return *TimeCount::instance; }
+    // These tests store nothing beforehand, so this is a new game with the full 120 seconds.
+    void LoadFresh() { LoadStored(Data::VARIANT_TIMED); }
+    // A saved game with `secondsLeft` on the clock, one filled cell and one piece. Seconds on the
+    // record sets the time left, while the bare Seconds calls in the tests run the clock.
+    void LoadSaved(float secondsLeft) {
+        LoadFrom(Data::VARIANT_TIMED,
+                 Record().Score(10).Seconds(secondsLeft).Fill(0, 0).Piece(0, 0));
+    }
+    // Whether the count and its label both stand at `seconds`. A result rather than checks of its
+    // own, so that a failure names the line in the test and keeps that line's message.
+    ::testing::AssertionResult Shows(int seconds) {
+        const float left = countdown().countTimeLeft;
+        const std::string label = countdown().txtTime->text;
+        if (left == static_cast<float>(seconds) && label == std::to_string(seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << seconds << " s, but the count is " << left
+               << " and the label reads \"" << label << "\"";
+    }
+    // Call it right after the clock starts or resumes at `seconds`: the next tick is due in 2 s.
+    // Leaves the clock 0.1 s past that tick.
+    void ExpectTickAfterTwoSeconds(int seconds) {
+        Seconds(1.9);
+        EXPECT_TRUE(Shows(seconds)) << "0.1 s before the tick";
+        Seconds(0.2);
+        EXPECT_TRUE(Shows(seconds - 1)) << "0.1 s after the tick";
+    }
     // Matches whole names, so "Countdown" does not also count "ReliveCountdown".
     int Played(const std::string& sound) {
         const auto sounds = backend().SoundsPlayed();
@@ -29,42 +57,35 @@
 };
 
 TEST_F(TimeCountTest, ANewTimedGameShowsAFullBarAndTicksFirstAfterTwoSeconds) {
-    LoadStored(Data::VARIANT_TIMED);  // nothing stored: a fresh game
+    LoadFresh();
     EXPECT_TRUE(countdown().frame->activeSelf());
-    EXPECT_EQ(countdown().txtTime->text, "120");
+    EXPECT_TRUE(Shows(120));
     EXPECT_FLOAT_EQ(countdown().sprRender->size.x, TimeCount::kBarWidth);
     EXPECT_FLOAT_EQ(countdown().sprRender->size.y, TimeCount::kBarHeight);
-    Seconds(1.9);
-    EXPECT_EQ(countdown().countTimeLeft, 120);
-    Seconds(0.2);
-    EXPECT_EQ(countdown().txtTime->text, "119");
+    ExpectTickAfterTwoSeconds(120);
     Seconds(1);
-    EXPECT_EQ(countdown().countTimeLeft, 118);
+    EXPECT_TRUE(Shows(118));
     // The float literal matters: 118 / 120 in integers would be 0.
     EXPECT_FLOAT_EQ(countdown().sprRender->size.x, 118.0f / 120 * TimeCount::kBarWidth);
 }
 
 TEST_F(TimeCountTest, EveryPauseAddsTwoSecondsBeforeTheNextTick) {
-    LoadStored(Data::VARIANT_TIMED);
+    LoadFresh();
     Seconds(2.5);
-    ASSERT_EQ(countdown().countTimeLeft, 119);
+    ASSERT_TRUE(Shows(119));
     countdown().PauseTime(true);
     Seconds(5);
-    EXPECT_EQ(countdown().countTimeLeft, 119);
+    EXPECT_TRUE(Shows(119));
     // The half second already run since the last tick is not credited; otherwise 118 would show
     // 0.5 s after resuming.
     countdown().PauseTime(false);
-    Seconds(1.9);
-    EXPECT_EQ(countdown().countTimeLeft, 119);
-    Seconds(0.2);
-    EXPECT_EQ(countdown().countTimeLeft, 118);
+    ExpectTickAfterTwoSeconds(119);
 }
 
 TEST_F(TimeCountTest,
        ASavedGameWithNoTimeLeftShowsTimeUpTwoSecondsAfterLoadingAndEndsASecondLater) {
-    // Seconds(0) on the record sets the time left, while the bare Seconds calls run the clock.
-    LoadFrom(Data::VARIANT_TIMED, Record().Score(10).Seconds(0).Fill(0, 0).Piece(0, 0));
-    EXPECT_EQ(countdown().txtTime->text, "0");
+    LoadSaved(0);
+    EXPECT_TRUE(Shows(0));
     Seconds(1.9);
     EXPECT_FALSE(manager().spriteEnd->gameObject().activeSelf());
     Seconds(0.2);
@@ -77,35 +98,32 @@
 }
 
 TEST_F(TimeCountTest, ARestartFromTheSettingsPopupRunsExactlyOneTickAfterItCloses) {
-    LoadStored(Data::VARIANT_TIMED);
+    LoadFresh();
     Seconds(3.5);  // 118 left
     GamePlayUI::instance->SettingClick();
     Seconds(3);
-    EXPECT_EQ(countdown().countTimeLeft, 118) << "paused by the popup";
+    EXPECT_TRUE(Shows(118)) << "paused by the popup";
     Setting::instance->ReSetButton();  // empty board: the new game starts at once
-    EXPECT_EQ(countdown().countTimeLeft, 120);
+    EXPECT_TRUE(Shows(120));
     // A tick surviving from the old game would show as a value below 120 here or as a double step
     // in the last second.
-    Seconds(1.9);
-    EXPECT_EQ(countdown().countTimeLeft, 120);
-    Seconds(0.2);
-    EXPECT_EQ(countdown().countTimeLeft, 119);
+    ExpectTickAfterTwoSeconds(120);
     Seconds(1);
-    EXPECT_EQ(countdown().countTimeLeft, 118) << "one tick a second, not two";
+    EXPECT_TRUE(Shows(118)) << "one tick a second, not two";
 }
 
 TEST_F(TimeCountTest, TheWarningSoundsAtTenSixAndTwoSecondsAndTicksAboveTen) {
-    LoadFrom(Data::VARIANT_TIMED, Record().Score(10).Seconds(13).Fill(0, 0).Piece(0, 0));
+    LoadSaved(13);
     // The first tick comes at 2 s and gives 12; twelve more reach 0 at 14 s, and the half second
     // is margin.
     Seconds(2 + 12 + 0.5);  // 13 ticks: 12 .. 0
-    EXPECT_EQ(countdown().countTimeLeft, 0);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(Played("ReliveCountdown"), 2) << "at 12 and 11";
     EXPECT_EQ(Played("Countdown"), 3) << "at 10, 6 and 2";
 }
 
 TEST_F(TimeCountTest, SecondsArrivingAfterTheEndAreNotAdded) {
-    LoadFrom(Data::VARIANT_TIMED, Record().Score(10).Seconds(30).Fill(0, 0).Piece(0, 0));
+    LoadSaved(30);
     Data::isGameOver = true;
     countdown().AddTime(5);
     // Stays short of the first tick at 2 s, so only AddTime could change the 30, to 35.
